What sets the five frame kinds apart is scattered through the text page and its options dialog. The list order, the standard options and the controls that each kind opens are written in separate tables and conditions. The rule for keeping the frame size, the list conversion and the writing of a kind's default each exist twice. Anyone who changes a kind has to find all of these and keep them in step. Define the differences between kinds in one place and let both dialogs follow it. Users must see no difference, and unknown kind codes must behave as they do today.

Both dialogs work with a frame kind code from 0 to 4, and the meaning of that code is spread out. `kKindOfIndex` knows the list order, `UpdateControls` knows which controls a kind opens, and `kStandard` inside `GetStandardOptions` knows the standard options. None of these refers to another, so changing one kind means visiting all three and reading the codes correctly each time.

Some rules are also written twice. The condition `m_nFrameKind == 0 && !m_Options.m_bTextShrink` decides `m_bAdjustFrame` in `OnDetails` and the `IDC_TEXTOPT_KEEPSIZE` box in the options dialog's `DoDataExchange`. If only one of them changes, the box shows something other than what the page stores. `OnSaveDefault` and `OnStandard` both copy four members into `m_DefOptions` under the same range check, and both `DoDataExchange` functions convert between kind and list position with the same three statements.

I want one row per kind, indexed by the kind code, with three columns: the position in the lists, the options in the standard set, and the controls of the options dialog that are open. The code is the natural index because `m_DefOptions` and the picture strip are already ordered by it. The list position is then an ordinary property of a kind, and the reverse conversion becomes a search for the row with that position.

The list order must come out unchanged. `kKindOfIndex` is 0, 4, 1, 2, 3, so the kinds 0, 1, 2, 3, 4 get the positions 0, 2, 3, 4, 1. For example, `FrameKindToListIndex(3)` finds 3 in the last slot today and returns 4; with the table, it reads 4 from row 3. `ListIndexToFrameKind(1)` reads 4 from the array today and will find that row 4 holds position 1. The tests already check both directions, so a wrong position would show up there.

The standard options translate directly into flags. Kind 1 has the row 0, 1, 1, 1 in `kStandard`, which means shrink off and automatic line feed, aspect and avoid images on. The new row names those three flags, and `GetStandardOptions` turns each flag back into exactly 1 or 0. Kinds 0 and 2 both have shrink and aspect, kind 4 adds automatic line feed to these, and kind 3 has nothing on.

The open controls need one extra idea. Most depend on the kind alone, but the aspect box does not: for kind 0 it is open just while text shrinks and automatic line feed is off, while for kind 3 it is open regardless. I give these two cases separate flags and resolve the conditional one against the current options in a single function. With kind 0, shrink 1 and automatic line feed 0, the box is open today and stays open. With automatic line feed 1, it is closed under both versions.

I could keep the conditions in `UpdateControls` and move just the two tables together. That would be shorter, but the conditions are the hardest part to read, because `k == 0`, `k == 1`, `k == 3` and `k != 2 && k != 4` have to be combined mentally to learn what a given kind allows. A row that names its controls answers that at once. A class per frame kind would be the opposite extreme: the kinds differ in data, and the one conditional rule does not justify virtual functions.

Codes outside 0 to 4 need care, because the present functions treat them in different ways that happen to be compatible. `FrameKindToListIndex` returns 0 for them, `GetStandardOptions` falls back to row 3 with everything off, and `UpdateControls` closes the option controls but leaves the two default buttons open, since `k != 2 && k != 4` holds. I describe this as one separate fallback row: position 0, no standard options, only the default buttons open.

Take kind 7 as an example. Today its list position is 0, its standard options are all 0, and `IDC_TEXTOPT_SAVEDEFAULT` is enabled on the first `UpdateControls`. The fallback row gives the same three answers. Using row 0 or row 3 instead would be wrong: row 0 would open the shrink box, and row 3 would open the aspect box. Reading the list, with its position limited to the known ones, then brings the kind back into range, as it does now.

The table holds flags, but I do not turn the user's options into flags when copying them. `m_Options` and the panel's defaults could contain a nonzero value other than 1, and a round trip through bits would normalize it. The copy helpers therefore assign the members one by one. They also touch just the four options that belong to a kind, so `OnFrameKindChange` still leaves `m_bAdjustFrame` alone.

Writing a default keeps its timing: it goes straight into the panel's table and does not wait for OK. The helper does nothing when there is no panel or the code is out of range, which matches the early return in `OnSaveDefault` and the surrounding `if` in `OnStandard`. After that, `OnStandard` still refreshes its controls even when nothing could be stored.

The remaining uses of the number 5 can follow the table's size: the loop in `FillFrameKindList` and the image count in `ShowFrameKindPicture`, together with its range check. This does not make a sixth kind automatic, since it would still need a string, a picture and probably a slot in the panel. It does remove those counts from the list of things to hunt for. The string IDs stay in list order, so the filling loop itself keeps its meaning.

Everything new can be local to this source file. The two conversion functions, `FillFrameKindList` and the static `GetStandardOptions` keep their signatures, so no caller has to change. The order in which `UpdateControls` enables its controls also stays the same, with a small table pairing each control ID with its flag. I reuse the `DDX_` prefix for the shared list exchange because it is called from `DoDataExchange` like the framework's own routines.

Tests should pin the combined results and not the table itself. Worth covering are both list conversions for the five kinds plus -1 and 5, the four standard options of each kind and of an unknown code, and the enabled state of the seven controls for each kind. For kind 0, the aspect box needs all four combinations of shrink and automatic line feed. A check that the keep-size box and `m_bAdjustFrame` agree after OK would protect the rule that two places now share.

@@ -5,7 +5,8 @@
  * ShowOrientation writes it there, and OnSetActive and ReadPitches take it back. Both dialogs get
  * the options of a frame kind from the text panel's defaults, and the options dialog can also
  * overwrite those defaults. m_bFilling marks the page's own writes to its edit fields so that they
- * do not count as user changes.
+ * do not count as user changes. What sets the frame kinds apart stands in the table kFrameKinds:
+ * the list position, the standard options and the controls that the options dialog opens.
  */
 #include "editor/text/TextDlg.h"
 
@@ -23,9 +24,65 @@
 
 namespace {
 
-// Frame kind by list position, as the list order differs from the kind codes: position 1 is kind
-// 4, and kind 3 stands at position 4.
-const int kKindOfIndex[5] = {0, 4, 1, 2, 3};
+// The options that belong to a frame kind, as bits of FRAME_KIND_RULES::nStandard.
+const UINT kOptShrink = 0x01;
+const UINT kOptAutoLF = 0x02;
+const UINT kOptAspect = 0x04;
+const UINT kOptAvoidImages = 0x08;
+
+// The controls of the options dialog that a frame kind opens, as bits of
+// FRAME_KIND_RULES::nControls.
+const UINT kCtlShrink = 0x01;
+const UINT kCtlKeepSize = 0x02;
+const UINT kCtlAutoLF = 0x04;
+const UINT kCtlAspect = 0x08;
+// The aspect choice is open just while text shrinks and automatic line feed is off. OpenControls
+// turns this bit into kCtlAspect when the options allow it.
+const UINT kCtlAspectIfShrink = 0x10;
+const UINT kCtlAvoidImages = 0x20;
+// Both buttons that write the kind's default in the text panel.
+const UINT kCtlDefaults = 0x40;
+
+struct FRAME_KIND_RULES {
+  int nListIndex;  // position in the frame-kind lists
+  UINT nStandard;  // kOpt bits: the options that are on in the standard set
+  UINT nControls;  // kCtl bits: the controls open in the options dialog
+};
+
+// One row per kind, indexed by the kind code. The list order differs from the codes: kind 4 stands
+// at position 1, and kind 3 at position 4.
+const FRAME_KIND_RULES kFrameKinds[] = {
+    // Kind 0
+    {0, kOptShrink | kOptAspect, kCtlShrink | kCtlKeepSize | kCtlAutoLF | kCtlAspectIfShrink | kCtlDefaults},
+    // Kind 1
+    {2, kOptAutoLF | kOptAspect | kOptAvoidImages, kCtlAvoidImages | kCtlDefaults},
+    // Kind 2
+    {3, kOptShrink | kOptAspect, 0},
+    // Kind 3
+    {4, 0, kCtlAspect | kCtlDefaults},
+    // Kind 4
+    {1, kOptShrink | kOptAutoLF | kOptAspect, 0},
+};
+const int kFrameKindCount = sizeof(kFrameKinds) / sizeof(kFrameKinds[0]);
+
+// Stands in for a code outside the table: the first list entry, all four options off, and just the
+// default buttons open.
+const FRAME_KIND_RULES kUnknownFrameKind = {0, 0, kCtlDefaults};
+
+// Which bit opens which control of the options dialog.
+struct OPTION_CONTROL {
+  int nID;
+  UINT nBit;
+};
+const OPTION_CONTROL kOptionControls[] = {
+    {IDC_TEXTOPT_SHRINK, kCtlShrink},
+    {IDC_TEXTOPT_KEEPSIZE, kCtlKeepSize},
+    {IDC_TEXTOPT_AUTOLF, kCtlAutoLF},
+    {IDC_TEXTOPT_ASPECT, kCtlAspect},
+    {IDC_TEXTOPT_AVOIDIMAGES, kCtlAvoidImages},
+    {IDC_TEXTOPT_SAVEDEFAULT, kCtlDefaults},
+    {IDC_TEXTOPT_STANDARD, kCtlDefaults},
+};
 
 // Strip 14504: turn right (+270) image 0, turn left (+90) image 1, the
 // vertical check image 2.
@@ -38,23 +95,67 @@
   return s;
 }
 
+bool IsFrameKind(int nKind) { return nKind >= 0 && nKind < kFrameKindCount; }
+
+const FRAME_KIND_RULES& RulesOfKind(int nKind) { return IsFrameKind(nKind) ? kFrameKinds[nKind] : kUnknownFrameKind; }
+
+// The controls open for a kind with the given options, as kCtl bits.
+UINT OpenControls(int nKind, const TEXT_OPTIONS& o) {
+  UINT nOpen = RulesOfKind(nKind).nControls;
+  if ((nOpen & kCtlAspectIfShrink) != 0 && o.m_bTextShrink && !o.m_bAutoLF) nOpen |= kCtlAspect;
+  return nOpen;
+}
+
+// Whether the frame keeps its size: the kind offers that choice and the text does not shrink. The
+// keep-size box and m_bAdjustFrame both follow this rule.
+BOOL KeepsFrameSize(int nKind, const TEXT_OPTIONS& o) {
+  return (RulesOfKind(nKind).nControls & kCtlKeepSize) != 0 && !o.m_bTextShrink;
+}
+
+// Copies the four options that belong to a kind and leaves the other members of the target alone.
+void CopyKindOptions(const TEXT_OPTIONS& from, TEXT_OPTIONS& to) {
+  to.m_bTextShrink = from.m_bTextShrink;
+  to.m_bAutoLF = from.m_bAutoLF;
+  to.m_bFontAspect = from.m_bFontAspect;
+  to.m_bAvoidImages = from.m_bAvoidImages;
+}
+
+// Writes straight into the panel's table, so the new default does not wait for OK. Without a panel
+// or with a code outside the table nothing is stored.
+void StoreKindDefault(CTextPanel* pPanel, int nKind, const TEXT_OPTIONS& o) {
+  if (pPanel == NULL || !IsFrameKind(nKind)) return;
+  TEXT_DEFOPTION& d = pPanel->m_DefOptions[nKind];
+  d.m_bTextShrink = o.m_bTextShrink;
+  d.m_bAutoLF = o.m_bAutoLF;
+  d.m_bFontAspect = o.m_bFontAspect;
+  d.m_bAvoidImage = o.m_bAvoidImages;
+}
+
+// Exchanges a frame kind with the list both dialogs have. The list works with positions, so the
+// kind is converted on the way in and, when saving, back again.
+void DDX_FrameKind(CDataExchange* pDX, int& nKind) {
+  int nIndex = FrameKindToListIndex(nKind);
+  DDX_CBIndex(pDX, IDC_TEXT_FRAMEKIND, nIndex);
+  if (pDX->m_bSaveAndValidate) nKind = ListIndexToFrameKind(nIndex);
+}
+
 }  // namespace
 
 // A kind missing from the table selects the first entry.
-int FrameKindToListIndex(int nKind) {
-  for (int i = 0; i < 5; ++i)
-    if (kKindOfIndex[i] == nKind) return i;
+int FrameKindToListIndex(int nKind) { return RulesOfKind(nKind).nListIndex; }
+
+// The -1 of a list without a selection gives kind 0.
+int ListIndexToFrameKind(int nIndex) {
+  for (int nKind = 0; nKind < kFrameKindCount; ++nKind)
+    if (kFrameKinds[nKind].nListIndex == nIndex) return nKind;
   return 0;
 }
-
-// The -1 of a list without a selection gives kind 0.
-int ListIndexToFrameKind(int nIndex) { return nIndex >= 0 && nIndex < 5 ? kKindOfIndex[nIndex] : 0; }
 
 // The string IDs follow list order, not kind codes. The combo box must keep insertion order, or
 // the table above no longer matches.
 void FillFrameKindList(CComboBox* pList) {
   pList->ResetContent();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kFrameKindCount; ++i) {
     CString s;
     s.LoadString(IDS_TEXT_FRAMEKIND_0 + i);
     pList->AddString(s);
@@ -133,11 +234,7 @@
   CPropertyPageHelp::DoDataExchange(pDX);
   DDX_CBIndex(pDX, IDC_TEXT_HALIGN, m_nHAlign);
   DDX_CBIndex(pDX, IDC_TEXT_VALIGN, m_nVAlign);
-  // The list works with positions, so the kind is converted on the way in and, when saving, back
-  // again.
-  int nIndex = FrameKindToListIndex(m_nFrameKind);
-  DDX_CBIndex(pDX, IDC_TEXT_FRAMEKIND, nIndex);
-  if (pDX->m_bSaveAndValidate) m_nFrameKind = ListIndexToFrameKind(nIndex);
+  DDX_FrameKind(pDX, m_nFrameKind);
   DDX_Check(pDX, IDC_TEXT_VERTICAL, m_bVertical);
 }
 
@@ -154,8 +251,8 @@
 
 void CTextDlg::ShowFrameKindPicture() {
   // The strip is ordered by kind code, not by list position.
-  if (m_nFrameKind >= 0 && m_nFrameKind <= 4)
-    ShowStripPicture(IDB_TEXT_FRAMEKINDS, m_nFrameKind, 5, IDC_TEXT_FRAMEKIND_PICTURE, m_bmpKind);
+  if (IsFrameKind(m_nFrameKind))
+    ShowStripPicture(IDB_TEXT_FRAMEKINDS, m_nFrameKind, kFrameKindCount, IDC_TEXT_FRAMEKIND_PICTURE, m_bmpKind);
 }
 
 void CTextDlg::ShowOrientation() {
@@ -237,13 +334,9 @@
 void CTextDlg::OnFrameKindChange() {
   // Brings the newly chosen kind into m_nFrameKind before its defaults are looked up.
   UpdateData(TRUE);
-  const TEXT_OPTIONS def = GetTextPanel()->GetDefOption(m_nFrameKind);
-  // Copies four options one by one, so other members of m_Options, such as m_bAdjustFrame, keep
-  // their values.
-  m_Options.m_bTextShrink = def.m_bTextShrink;
-  m_Options.m_bAutoLF = def.m_bAutoLF;
-  m_Options.m_bFontAspect = def.m_bFontAspect;
-  m_Options.m_bAvoidImages = def.m_bAvoidImages;
+  // Not a plain assignment, so other members of m_Options, such as m_bAdjustFrame, keep their
+  // values.
+  CopyKindOptions(GetTextPanel()->GetDefOption(m_nFrameKind), m_Options);
   ShowFrameKindPicture();
 }
 
@@ -258,7 +351,7 @@
     m_Options = dlg.m_Options;
     // Derived, not edited: kind 0 without shrinking gives 1, while kind 0 with shrinking and the
     // other kinds give 0.
-    m_Options.m_bAdjustFrame = (m_nFrameKind == 0 && !m_Options.m_bTextShrink) ? 1 : 0;
+    m_Options.m_bAdjustFrame = KeepsFrameSize(m_nFrameKind, m_Options);
     UpdateData(FALSE);
   }
   ShowFrameKindPicture();
@@ -281,30 +374,19 @@
 
 void CTextOptionDlg::DoDataExchange(CDataExchange* pDX) {
   CDialogHelp::DoDataExchange(pDX);
-  int nIndex = FrameKindToListIndex(m_nFrameKind);
-  DDX_CBIndex(pDX, IDC_TEXT_FRAMEKIND, nIndex);
-  if (pDX->m_bSaveAndValidate) m_nFrameKind = ListIndexToFrameKind(nIndex);
+  DDX_FrameKind(pDX, m_nFrameKind);
   DDX_Check(pDX, IDC_TEXTOPT_SHRINK, m_Options.m_bTextShrink);
   // This box has no member of its own. It is worked out from the kind and the shrink option when
   // showing and is not read back when saving.
-  if (!pDX->m_bSaveAndValidate)
-    CheckDlgButton(IDC_TEXTOPT_KEEPSIZE, m_nFrameKind == 0 && !m_Options.m_bTextShrink ? 1 : 0);
+  if (!pDX->m_bSaveAndValidate) CheckDlgButton(IDC_TEXTOPT_KEEPSIZE, KeepsFrameSize(m_nFrameKind, m_Options));
   DDX_Check(pDX, IDC_TEXTOPT_AUTOLF, m_Options.m_bAutoLF);
   DDX_Check(pDX, IDC_TEXTOPT_ASPECT, m_Options.m_bFontAspect);
   DDX_Check(pDX, IDC_TEXTOPT_AVOIDIMAGES, m_Options.m_bAvoidImages);
 }
 
 void CTextOptionDlg::UpdateControls() {
-  const int k = m_nFrameKind;
-  GetDlgItem(IDC_TEXTOPT_SHRINK)->EnableWindow(k == 0);
-  GetDlgItem(IDC_TEXTOPT_KEEPSIZE)->EnableWindow(k == 0);
-  GetDlgItem(IDC_TEXTOPT_AUTOLF)->EnableWindow(k == 0);
-  // For kind 0 the aspect choice is open just while text shrinks and automatic line feed is off;
-  // for kind 3 it is open regardless.
-  GetDlgItem(IDC_TEXTOPT_ASPECT)->EnableWindow((k == 0 && m_Options.m_bTextShrink && !m_Options.m_bAutoLF) || k == 3);
-  GetDlgItem(IDC_TEXTOPT_AVOIDIMAGES)->EnableWindow(k == 1);
-  GetDlgItem(IDC_TEXTOPT_SAVEDEFAULT)->EnableWindow(k != 2 && k != 4);
-  GetDlgItem(IDC_TEXTOPT_STANDARD)->EnableWindow(k != 2 && k != 4);
+  const UINT nOpen = OpenControls(m_nFrameKind, m_Options);
+  for (const OPTION_CONTROL& c : kOptionControls) GetDlgItem(c.nID)->EnableWindow((nOpen & c.nBit) != 0);
 }
 
 BOOL CTextOptionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -355,25 +437,17 @@
 
 void CTextOptionDlg::OnSaveDefault() {
   UpdateData(TRUE);
-  if (m_pPanel == NULL || m_nFrameKind < 0 || m_nFrameKind > 4) return;
-  // Writes straight into the panel's table, so the new default does not wait for OK. The check
-  // above keeps the index within 0..4.
-  TEXT_DEFOPTION& d = m_pPanel->m_DefOptions[m_nFrameKind];
-  d.m_bTextShrink = m_Options.m_bTextShrink;
-  d.m_bAutoLF = m_Options.m_bAutoLF;
-  d.m_bFontAspect = m_Options.m_bFontAspect;
-  d.m_bAvoidImage = m_Options.m_bAvoidImages;
+  StoreKindDefault(m_pPanel, m_nFrameKind, m_Options);
 }
 
 void CTextOptionDlg::GetStandardOptions(int nKind, TEXT_OPTIONS& o) {
-  // One row per kind, in the order shrink, automatic line feed, aspect, avoid images: kind 1 gets
-  // 0, 1, 1, 1. A kind out of range uses row 3, with all four off.
-  const int kStandard[5][4] = {{1, 0, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}};
-  const int* s = kStandard[nKind >= 0 && nKind <= 4 ? nKind : 3];
-  o.m_bTextShrink = s[0];
-  o.m_bAutoLF = s[1];
-  o.m_bFontAspect = s[2];
-  o.m_bAvoidImages = s[3];
+  // Kind 1 gets automatic line feed, aspect and avoid images. A kind out of range gets all four
+  // options off.
+  const UINT nOn = RulesOfKind(nKind).nStandard;
+  o.m_bTextShrink = (nOn & kOptShrink) != 0;
+  o.m_bAutoLF = (nOn & kOptAutoLF) != 0;
+  o.m_bFontAspect = (nOn & kOptAspect) != 0;
+  o.m_bAvoidImages = (nOn & kOptAvoidImages) != 0;
 }
 
 void CTextOptionDlg::OnStandard() {
@@ -381,13 +455,7 @@
   GetStandardOptions(m_nFrameKind, m_Options);
   // Besides resetting the dialog, this replaces the panel's stored default for the kind, as
   // OnSaveDefault would.
-  if (m_pPanel != NULL && m_nFrameKind >= 0 && m_nFrameKind <= 4) {
-    TEXT_DEFOPTION& d = m_pPanel->m_DefOptions[m_nFrameKind];
-    d.m_bTextShrink = m_Options.m_bTextShrink;
-    d.m_bAutoLF = m_Options.m_bAutoLF;
-    d.m_bFontAspect = m_Options.m_bFontAspect;
-    d.m_bAvoidImage = m_Options.m_bAvoidImages;
-  }
+  StoreKindDefault(m_pPanel, m_nFrameKind, m_Options);
   UpdateControls();
   UpdateData(FALSE);
 }
